The simulator compares the store's loss record and game history with the games played only once, when a run is over, and only as totals. A wrong record in a long run therefore names no game and brings no record to replay. Two opposite mistakes in different games cancel out and pass unseen. We want these records checked as the run goes, at the end of each counted game and at each kill, with a fault reported as a violation of the game it shows up in. The checks of the totals and their texts stay, so a faulty run may count more violations.

The run knows two places where the store keeps ended games: the loss record, read through `stored_losses()`, and the history, read through `prefs().load_history()`. Today both are compared with the run's own counts after the last game, in two checks at the bottom of `run()`. The first compares a sum of losses with `result_.games`, and the second compares the losers added to the history with `result_.lost`.

Both checks call `report_` directly rather than `violation`, so the line carries no game number and no record. That is a poor result for a simulator whose other faults, except a failed first start from the menu, go through `violation`, which takes the game under way. Someone who reads that the store holds one loss too many after a few hundred games has to search for the game by hand.

The totals also hide faults. Take three games where the second records no loss and the third records two. The sum is 3 for 3 games, so the present condition `recorded != result_.games` is false and nothing is reported. The history has the same hole: if a game lost by a is stored as lost by b, and a later one lost by b is stored as lost by a, the counts by seat are 1/1/0/0 on both sides and `history_difference()` returns an empty string.

With a check for each game, both cases show. In the first, the second game reports that the loss record gained 0 losses, not 1, and the third that it gained 2 losses, not 1. In the second, the game lost by a reports that the history gained games lost 0/1/0/0 by a/b/c/d, not 1/0/0/0, and the other game reports the reverse.

I want the accounting in one place, because its state is spread over `losses_before_`, `losses_of_left_runs_` and `history_before_`, and the sum that joins them is written out inside `run()`. A small class, `store_ledger`, takes over these three values and also remembers how far the records have been settled. It needs the losses of runs ended by an abandon, so it holds a reference to `ads_`. It is declared right after `ads_`, which keeps the order of initialization right.

Each settlement looks at what the store gained since the one before: one loss and one history entry for the right seat when a game is counted, and nothing otherwise. I prefer this to comparing running totals after every game, since a single wrong record would then be reported again for every later game. After a mismatch the ledger takes the store as it stands for the new starting point, so the next game is judged on its own.

The moment of the check matters. `start_next_game` loads the next game, and from then on the recorder is probably writing the next game's record, so a violation raised after it would name the wrong file. I therefore settle right after `play(g)` returns, before the next game is started. For an ended game the result panel should have been up for some time by then, as the next thing the simulator does is to use its new-game control.

An abandon needs some care, because it clears the loss record. `losses_of_ended_runs()` is documented as what the store held before each abandon cleared it, and the outcome is handed over on the frame the abandon takes place. The sum should therefore already be right when `play` returns. I still have to check in the ad watch that both happen by that frame.

A game that hits a limit returns from `play` without having ended. It should have recorded nothing, so `settle` expects zero gains for it and adds no fault of its own. The loss total at the bottom of `run()` still disagrees with `result_.games` after such a game, exactly as it does now. I leave that alone, because callers may count on those lines and texts.

Kills are the other place to settle. All a kill leaves is the store, so this is a good moment to see what the store says about the game. If the game has ended and no table is kept, it is over and counted, and one loss is expected. In every other case the game goes on, its end is played again, or a new one takes its place, so nothing should have been recorded yet. A loss written too early is then found at the kill, before the replayed end writes it a second time.

Within `kill_and_restart` I place the settlement after `ads_.killed()` and before `start_from_menu`. The watch on the ads has by then dropped whatever it was waiting for, and the menu has not yet touched the store. The price is that `cut_by_kill()` has already closed the record, so `record_of_fault` most likely adds no file name to these lines. The game number is still there, and I prefer that to a settlement that might misjudge an abandon in flight. A game ended by a kill must not be settled twice, so `run()` skips it when `g.ended_by_kill` is set.

If the holder of the grumkin was not a seat at the end, `g.lost_by` stays -1 and there is no seat to expect in the history. The ledger then skips the history comparison for that game and still checks the loss count. The loser mismatch itself is a matter for the check made when the end is noted, and the totals by seat still disagree at the end of the run.

The cost is one read of the whole history per game and per kill, where today there are two reads per run. That grows with the length of the history, but it is small beside the frames of a game, and the loss record is only a few integers. Callers notice one more thing: `violations` can be higher than before in a run with a wrong record, because the game's own fault now comes on top of the total. Healthy runs should give the same result as today.

A test should use a store that misbehaves for chosen games. One that drops the loss of one game and doubles the loss of a later one should yield a line for each of these two games and no line from the total. One that doubles a single loss should yield a line for that game only, plus the total. A run with frequent kills on a sound store should report nothing, since that exercises both the expectation of one loss and the expectation of none.

@@ -33,6 +33,94 @@
 
 using line_sink = std::function<void(const std::string&)>;
 
+/// Games counted by the seat that lost them, as the reports write them.
+std::string by_seat(const std::array<int, 4>& lost) {
+    return std::to_string(lost[0]) + "/" + std::to_string(lost[1]) + "/" + std::to_string(lost[2]) + "/" +
+           std::to_string(lost[3]);
+}
+
+/// What the store records of the simulated games, in the two places that keep them: the loss record,
+/// which an abandon or an exit clears, and the history of ended games. It is settled at every kill and
+/// after every game, so that a wrong record is found at the game that made it and two wrong ones
+/// cannot make up for each other.
+class store_ledger {
+public:
+    explicit store_ledger(const ad_watch& ads) : ads_(ads) {}
+
+    /// Before the first start from the menu: the games in the history by now are older ones.
+    void begin_history() { history_before_ = settled_history_ = prefs().load_history().size(); }
+    /// After the first game's first frame: a store without a run was cleared just then.
+    void begin_losses() { losses_before_ = stored_losses(); }
+    /// The exit control cleared a loss record that held this many losses.
+    void run_left(int losses) { losses_of_left_runs_ += losses; }
+
+    /// What is wrong with the records gained since the last settlement: there must be one game, lost by
+    /// seat `lost_by` (-1: not known, its history is not compared), when `counted`, and none otherwise.
+    /// Whatever the store holds now is settled, so that a fault is not found again in the next game.
+    std::vector<std::string> settle(bool counted, int lost_by);
+
+    /// The loss record against the number of games played; empty when they agree.
+    std::string losses_difference(int games) const;
+    /// The games added to the store's history against those played, by loser; empty when they agree.
+    std::string history_difference(const std::array<int, 4>& lost) const;
+
+private:
+    /// Every loss recorded since the beginning, those of cleared records included.
+    int losses() const {
+        return ads_.losses_of_ended_runs() + losses_of_left_runs_ + stored_losses() - losses_before_;
+    }
+    /// The games of `history` from entry `first` on, by loser.
+    static std::array<int, 4> losers_since(const std::vector<played_game>& history, std::size_t first);
+
+    const ad_watch& ads_;
+    int losses_before_ = 0;
+    int losses_of_left_runs_ = 0;
+    /// Games in the store's history before the first one played: each game adds one, lost by its loser.
+    std::size_t history_before_ = 0;
+    // The records as the last settlement found them.
+    int settled_losses_ = 0;
+    std::size_t settled_history_ = 0;
+};
+
+std::array<int, 4> store_ledger::losers_since(const std::vector<played_game>& history, std::size_t first) {
+    std::array<int, 4> lost{};
+    for (std::size_t i = first; i < history.size(); ++i)
+        if (history[i].loser >= 0 && history[i].loser < 4) ++lost[static_cast<std::size_t>(history[i].loser)];
+    return lost;
+}
+
+std::vector<std::string> store_ledger::settle(bool counted, int lost_by) {
+    std::vector<std::string> wrong;
+    const int expected = counted ? 1 : 0;
+    const int losses_now = losses();
+    if (const int gained = losses_now - settled_losses_; gained != expected)
+        wrong.push_back("the loss record gained " + std::to_string(gained) + " losses, not " +
+                        std::to_string(expected));
+    const std::vector<played_game> history = prefs().load_history();
+    if (!counted || lost_by >= 0) {
+        std::array<int, 4> lost{};
+        if (counted) lost[static_cast<std::size_t>(lost_by)] = 1;
+        if (const std::array<int, 4> gained = losers_since(history, settled_history_); gained != lost)
+            wrong.push_back("the history gained games lost " + by_seat(gained) + " by a/b/c/d, not " + by_seat(lost));
+    }
+    settled_losses_ = losses_now;
+    settled_history_ = history.size();
+    return wrong;
+}
+
+std::string store_ledger::losses_difference(int games) const {
+    const int recorded = losses();
+    if (recorded == games) return {};
+    return std::to_string(recorded) + " losses recorded in the store for " + std::to_string(games) + " games";
+}
+
+std::string store_ledger::history_difference(const std::array<int, 4>& lost) const {
+    const std::array<int, 4> added = losers_since(prefs().load_history(), history_before_);
+    if (added == lost) return {};
+    return "the history gained games lost " + by_seat(added) + " by a/b/c/d, the run's games were lost " +
+           by_seat(lost);
+}
+
 /// One run of the simulator: its bots, its watch on the ads and the probe, and what it counts.
 class simulation_run {
 public:
@@ -63,7 +151,7 @@
     double now() const { return clock_before_ + e_.time(); }
     std::uint64_t frames_to_next_kill();
     void violation(game_under_way& g, const std::string& what);
-    std::string history_difference() const;
+    void settle_records(game_under_way& g, bool counted, const std::string& when);
     std::string record_of_fault(const game_under_way& g);
     std::string start_from_menu(bool kept);
 
@@ -86,6 +174,7 @@
     touch_anything_bot hand_;
     random_source tidy_draws_;
     ad_watch ads_;
+    store_ledger ledger_;  // reads the watch above
     std::optional<probe_for_run> probe_;
     std::uint64_t network_pump_ = 0;
     random_source kill_draws_;
@@ -96,10 +185,6 @@
     double clock_before_ = 0.0;
     int refused_before_ = 0;
     bool just_passed_ = false;
-    int losses_of_left_runs_ = 0;
-    int losses_before_ = -1;
-    /// Games in the store's history before the run: each game of the run adds one, lost by its loser.
-    std::size_t history_before_ = 0;
     std::string why_refused_;
 };
 
@@ -118,6 +203,7 @@
       hand_(options.seed ^ 0x7a7a7a7a7a7a7a7aull),
       tidy_draws_(options.seed ^ 0x71d171d171d171d1ull),
       ads_(options.seed ^ 0xad5ad5ad5ad5ad5aull),
+      ledger_(ads_),
       kill_draws_(options.seed ^ 0x6b696c6c6b696c6cull) {
     e_.reset();
     e_.set_log_sink(&log_);
@@ -141,18 +227,10 @@
     return options_.kill_every > 0 ? static_cast<std::uint64_t>(kill_draws_.range(1, 2 * options_.kill_every - 1)) : 0;
 }
 
-/// The games the run added to the store's history against those it played, by loser; empty when they agree.
-std::string simulation_run::history_difference() const {
-    const std::vector<played_game> history = prefs().load_history();
-    std::array<int, 4> added{};
-    for (std::size_t i = history_before_; i < history.size(); ++i)
-        if (history[i].loser >= 0 && history[i].loser < 4) ++added[static_cast<std::size_t>(history[i].loser)];
-    if (added == result_.lost) return {};
-    const auto seats = [](const std::array<int, 4>& n) {
-        return std::to_string(n[0]) + "/" + std::to_string(n[1]) + "/" + std::to_string(n[2]) + "/" + std::to_string(n[3]);
-    };
-    return "the history gained games lost " + seats(added) + " by a/b/c/d, the run's games were lost " +
-           seats(result_.lost);
+/// The store's records against this game: one loss and one game of the history when it is over and
+/// `counted`, nothing new while it is not.
+void simulation_run::settle_records(game_under_way& g, bool counted, const std::string& when) {
+    for (const std::string& wrong : ledger_.settle(counted, g.lost_by)) violation(g, when + ": " + wrong);
 }
 
 void simulation_run::violation(game_under_way& g, const std::string& what) {
@@ -191,7 +269,7 @@
 
 simulation_result simulation_run::run() {
     const auto wall_start = std::chrono::steady_clock::now();
-    history_before_ = prefs().load_history().size();
+    ledger_.begin_history();
     std::optional<table_snapshot> kept_at_start = restart_check::kept_table(why_refused_);
     if (const std::string wrong = start_from_menu(kept_at_start.has_value()); !wrong.empty()) {
         ++result_.violations;
@@ -207,7 +285,7 @@
         g.number = number;
         log_.ends = 0;
         frame();  // the scene loads and deals, or puts the kept game back
-        if (losses_before_ < 0) losses_before_ = stored_losses();  // a store without a run was cleared just now
+        if (number == 1) ledger_.begin_losses();
         if (kept_at_start) {
             if (const std::string wrong = restart_check::restored_difference(*kept_at_start); !wrong.empty())
                 violation(g, "continuing the kept game: " + wrong);
@@ -217,6 +295,8 @@
         }
         play(g);
         if (log_.ends > 1) violation(g, "the game ended " + std::to_string(log_.ends) + " times");
+        // Before the next game starts, while the record is still this game's; a kill has settled its own.
+        if (!g.ended_by_kill) settle_records(g, g.ended(), "after its last frame");
         ++result_.games;
         if (game_line_)
             game_line_("game " + std::to_string(g.number) + ": loser " + g.loser + ", " + std::to_string(g.passes) +
@@ -226,12 +306,10 @@
         if (g.ended_by_kill) continue;  // the restart has already dealt the next game
         start_next_game(g);
     }
-    if (const int recorded = ads_.losses_of_ended_runs() + losses_of_left_runs_ + stored_losses() - losses_before_;
-        recorded != result_.games) {
-        ++result_.violations;
-        report_(std::to_string(recorded) + " losses recorded in the store for " + std::to_string(result_.games) + " games");
-    }
-    if (const std::string wrong = history_difference(); !wrong.empty()) {
+    // Each game has been settled by itself; the totals must agree as well.
+    for (const std::string& wrong :
+         {ledger_.losses_difference(result_.games), ledger_.history_difference(result_.lost)}) {
+        if (wrong.empty()) continue;
         ++result_.violations;
         report_(wrong);
     }
@@ -328,7 +406,7 @@
     if (!options_.touch_anything || g.ended() || !left_the_game()) return false;
     ++result_.left_by_touch;
     if (!in_game_scene()) {
-        losses_of_left_runs_ += losses_before_frame;
+        ledger_.run_left(losses_before_frame);
         if (const std::string wrong = start_from_menu(false); !wrong.empty()) violation(g, "after exit: " + wrong);
     }
     frame();
@@ -384,6 +462,9 @@
     refused_before_ = snapshot_keeper::tables_refused;
     tour_.abandon();
     ads_.killed();
+    // A game over with no table kept is counted. Any other goes on, plays its end again or is replaced
+    // by a new one, so the store must have recorded nothing of it yet.
+    settle_records(g, g.ended() && !kept, "at a kill");
     if (const std::string wrong = start_from_menu(kept.has_value()); !wrong.empty()) {
         violation(g, "after a kill: " + wrong);
         card_state::reset_card_table();
